The resource tests cover the sensor rules too thinly. The rules are tried with the serial and the shift both missing, but not with just one of them missing. After a save, only the sensor's code is checked, so a lost sensor flag or shift would go unnoticed. Editing TORNO 03, which already holds a sensor, is not tried, and after the copy's last rename its stored row is not read back. Please cover these cases, so that a resource cannot quietly lose its sensor data or be saved with half of it.

The sensor rules are driven by a table whose first row leaves out both the serial and the shift and expects one message naming "Turno" and "Serial sensor". That row proves that the two together are refused. It does not prove that either one alone is enough. A window that refused the save only when both were empty would still satisfy it, although a sensored resource without a shift is just as incomplete as one without a serial.

I therefore want one row for each missing item. With serial "abc123" and no shift, the table has no expectation today; the new row expects a message containing "Turno" and a stored sensor of 0. With no serial and a shift set, the new row expects "Serial sensor" and again 0. I use "abc123" because the next row already shows that it resolves to sensor 77, so the shift is the one thing wrong in that case. I considered also checking that the message leaves out the item that was supplied. The exact wording of the refusal is not something these rows establish, so I only check for the part that must be there.

The second weakness is what the test reads back. After the save it compares coalesce(COD_SENSOR, 0) with the expected code and looks at nothing else in the row. If the "livre" row stored 77 but left SENSORIZADA at 0, the comparison would still see 77 and pass. The same holds if the shift were dropped on the way to the database.

The new check counts the row of resource 1 under a condition that depends on the outcome. After an accepted save the condition is SENSORIZADA = 1 and COD_TURNO_MAQ = 1; after a refused one it is SENSORIZADA = 0 and COD_TURNO_MAQ IS NULL, the state TORNO 01 has in the test's data. In the faulty example the count is 0 instead of 1, so the test fails. Counting in SQL also avoids depending on how the database driver renders the flag as text. The condition covers the refused rows in full, so a save that reported an error but had already written the flag or the shift is caught as well.

The third gap is a resource that owns a sensor from the start. The rule about a sensor already linked to a resource has to leave out the record being saved, otherwise TORNO 03 could not even be renamed. A row in the existing table would not fit well, because each row begins with a resource without a sensor and clicks Sensorizada on. A separate test is clearer: it opens resource 3, checks that the serial box shows "XYZ", types "torno 05" as the name and saves. The row must then read "TORNO 05/XYZ/78", with shift 1 still in place.

In that test I change only the name and do not retype the serial. Retyping the same serial in another case would bring in the question of how the field treats an equal value, which is a separate matter. The typed name is expected in upper case, since the copy's test already relies on names being stored that way.

The fourth place is the end of the copy's test. It types "torno 01", saves, and checks only that GravacaoFalhou() is false. That says that the save was not refused, not what it stored. Reading the row back as "TORNO 01/ABC123/77" shows two things: the repeated name really reached the database, and the copy still has the sensor it was given in its first save. If the rename had cleared COD_SENSOR, the concatenation would be null and the comparison would fail, where today's check passes.

The existing checks stay as they are, and the fixture's rows already provide what the new cases need: a free sensor, a shift, and a resource holding sensor 78. What these cases should pin down is that either missing item refuses the save, that flag, shift and sensor are stored together or not at all, and that a later change of name leaves the link alone.

@@ -170,6 +170,10 @@
         // With neither serial nor shift, a single message must name both missing items, so both
         // parts are checked separately.
         QTest::newRow("sem serial nem turno") << QString() << false << u"Turno|Serial sensor"_qs << 0;
+        // One missing item is enough to refuse the save, and the message names it. The serial given
+        // here is free, so the shift is all that is wrong in the first of the two rows.
+        QTest::newRow("serial sem turno") << u"abc123"_qs << false << u"Turno"_qs << 0;
+        QTest::newRow("turno sem serial") << QString() << true << u"Serial sensor"_qs << 0;
         // The lowercase "abc123" is accepted and resolves to sensor 77, stored as 'ABC123', so the
         // lookup does not depend on case.
         QTest::newRow("livre") << u"abc123"_qs << true << QString() << 77;
@@ -217,6 +221,11 @@
         // coalesce turns a NULL sensor into 0 so that it matches the sensor column; a refused save
         // leaves TORNO 01 with none.
         QCOMPARE(db(u"SELECT coalesce(COD_SENSOR, 0) FROM TMAQUINA WHERE CODIGO = 1"_qs).toInt(), sensor);
+        // The flag and the shift are stored together with the sensor, or not at all: a refused save
+        // leaves TORNO 01 unsensored and without a shift, as kLinhas made it.
+        const QString gravado = mensagem.isEmpty() ? u"SENSORIZADA = 1 AND COD_TURNO_MAQ = 1"_qs
+                                                   : u"SENSORIZADA = 0 AND COD_TURNO_MAQ IS NULL"_qs;
+        QCOMPARE(db(u"SELECT count(*) FROM TMAQUINA WHERE CODIGO = 1 AND %1"_qs.arg(gravado)).toInt(), 1);
         if (!mensagem.isEmpty()) {
             // clearing "Sensorizada" clears the unattended operation too
             f->cdsCadastro->fieldByName(u"MAQ_DESASSISTIDA").setAsInteger(1);
@@ -225,6 +234,27 @@
             QCOMPARE(f->cdsCadastro->fieldByName(u"MAQ_DESASSISTIDA").asInteger(), 0);
             QVERIFY(f->chkDesassistida->dataReadOnly());
         }
+    }
+
+    // A resource that already holds a sensor is renamed and saved: its own sensor does not count as
+    // linked to another resource, and serial, sensor and shift stay as they were.
+    void recursoSensorizadoMantemSeuSensor()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrirJanela<TFMRecurso>();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QVERIFY(f->cdsCadastro->SelectByInc(3)); // TORNO 03, sensor XYZ (78), shift 1
+        f->acnEditar->trigger();
+        f->grpGrupo->tabWidget()->setCurrentIndex(1);
+        QTRY_VERIFY(f->edtSerialSensor->isVisible());
+        QCOMPARE(f->edtSerialSensor->text(), u"XYZ"_qs);
+        // Only the name is typed; the sensor's own boxes are left alone.
+        digitar(f->edtNome, u"torno 05"_qs);
+        f->acnGravar->trigger();
+        QVERIFY2(!f->GravacaoFalhou(), qPrintable(presenter.texts().join(u'|')));
+        QCOMPARE(db(u"SELECT NOME || '/' || IDZARVIK_SENSOR || '/' || COD_SENSOR FROM TMAQUINA WHERE CODIGO = 3"_qs).toString(),
+                 u"TORNO 05/XYZ/78"_qs);
+        QCOMPARE(db(u"SELECT COD_TURNO_MAQ FROM TMAQUINA WHERE CODIGO = 3"_qs).toInt(), 1);
     }
 
     // The copy of a resource takes neither its sensor's serial nor its code, and is saved only
@@ -287,6 +317,9 @@
         digitar(f->edtNome, u"torno 01"_qs);
         f->acnGravar->trigger();
         QVERIFY2(!f->GravacaoFalhou(), qPrintable(presenter.texts().join(u'|')));
+        // The repeated name is stored, and the copy keeps the sensor of its first save.
+        QCOMPARE(db(u"SELECT NOME || '/' || upper(IDZARVIK_SENSOR) || '/' || COD_SENSOR FROM TMAQUINA WHERE CODIGO = %1"_qs.arg(copia)).toString(),
+                 u"TORNO 01/ABC123/77"_qs);
     }
 
     // A limit of 0 typed in the spin box is replaced by 10, while any other value is kept.
